The single-sheet tests should pin down when the program asks for new paper. The test for sheets on continuous page control compares only the finished paper, so it would still pass if the sheet break never prompted, or prompted after the next margin had gone out. The one-wine-per-page test counts its prompts but not how much is printed when each appears. Both should check how many lines are on paper at each prompt. Please also cover a user pressing another key at a sheet break inside a wine: printing stops there and the printer menu returns.

SingleSheetsOnContinuousPagesPromptAtTheBreak promises a prompt in its name, but nothing in its checks looks for one. It sends a RETURN after the run's keys and then compares paper() with the expected lines. Those lines are the same whether the program waits at the break or goes straight on to the next margin. If the wait disappeared, the spare RETURN would probably just go to the printer menu, and the test would still pass. On real single sheets that failure matters, because the text would go on printing with no new sheet in the printer.

SingleSheetsAskForNewPaperBeforeEveryWine does recognise the prompt. Its on_wait handler compares two stretches of screen text relative to the cursor and counts the matches, and the test expects 3. A count says nothing about timing, though. The moment that matters is how much has been printed when the user is asked, and the recording printer can tell that at any time through paper().

I therefore record the size of paper() at each new-paper prompt instead of increasing a counter. The resulting vector carries both facts: its length is the number of prompts, and its values are their positions. The handler moves into the fixture as watch_new_paper_prompts, with the same text comparison, because a second copy of those strings would have to be kept in step. Tests call it explicitly rather than from SetUp. SearchFixture installs its own on_wait handler, which the call replaces, so only the tests that need the recording should do that.

For the one-wine-per-page run over wines 2 to 4, the keys are RETURN, RETURN and X. Today the check is that prompts equals 3. With the recording it is {0, 12, 24}: nothing is on paper before the first wine, and each Inventory layout adds 12 lines. No margin or spacing enters these numbers, since the expected paper in that test is just the two layouts back to back. The old count is still implied, because a vector with a missing or extra prompt has a different length.

For continuous page control with 33 lines per page, the first wine brings the sheet to 19 lines, made up of 5 of margin, 12 of layout and 2 empty ones. The second wine's groups then reach 21, 22, 25 and 28, and 28 leaves 5 lines, which is fewer than 6. So the prompt has to appear with 28 lines on paper, and the expected recording is {28}. If the program printed the margin first and asked afterwards, the recording would be {33}, and if it never asked, it would be empty. The present comparison of the finished paper accepts both of those faults.

The other answer to the same prompt deserves its own test, because this break falls inside a wine, whereas the existing X is pressed between wines. According to the page control interface, a function that prompts returns false when the user abandons the run, and a layout stops when its page check does so. Pressing X at the 28-line break should therefore leave the margin, the whole first wine, its two empty lines and the first 9 lines of the second wine. Neither the next margin nor the remaining 3 lines of that wine may follow, and row 1 should show PRINTER MENU again.

I considered checking only that every queued key had been used, through keys_left. That would be weaker, since the menu that follows can take a leftover key too, and it would not say where the prompt stood. I also leave the pause test alone. It does not quote its prompt's wording, so a check there would need text I would have to guess.

One assumption carries the continuous-paper checks: the prompt at a sheet break uses the same wording and column as the one before each wine. The interface calls both the new-paper prompt, so this is very probably one routine. If the wording ever diverges, the recording comes out empty and the comparison fails visibly instead of passing by accident. The paper comparisons in both existing tests stay in place beside the new checks.

@@ -34,6 +34,17 @@
       if (i % page < 5 && !lines[static_cast<std::size_t>(i)].empty()) wrong.push_back(i + 1);
     return wrong;
   }
+
+  // From now on, each wait at the new-paper prompt notes how many lines are on paper then.
+  void watch_new_paper_prompts() {
+    console_.on_wait = [this](const Screen& s) {
+      if (s.text(s.cursor_row - 1, 15, 56) == "Insert a new piece of paper and press <RETURN> to print," &&
+          s.text(s.cursor_row, 15, 25) == "any other key to cancel: ")
+        new_paper_prompts_.push_back(static_cast<int>(paper().size()));
+    };
+  }
+
+  std::vector<int> new_paper_prompts_;  // lines on paper at each new-paper prompt, in order
 };
 
 // 66-line continuous paper, the Inventory layout (12 lines, groups 2+1+3+3+3) and two empty
@@ -185,17 +196,13 @@
 // Single sheets with one wine per page: "Pause after each wine" is not asked and every wine,
 // the first one included, waits for a new piece of paper. Any key but RETURN there abandons.
 TEST_F(PageControlTest, SingleSheetsAskForNewPaperBeforeEveryWine) {
-  int prompts = 0;
-  console_.on_wait = [&prompts](const Screen& s) {
-    if (s.text(s.cursor_row - 1, 15, 56) == "Insert a new piece of paper and press <RETURN> to print," &&
-        s.text(s.cursor_row, 15, 25) == "any other key to cancel: ")
-      ++prompts;
-  };
+  watch_new_paper_prompts();
   PrinterRun run;
   run.one_per_page = 'Y';
   run.single_sheets = 'Y';
   print_range(2, 4, run + std::string("||X"));
-  EXPECT_EQ(prompts, 3);
+  // Before the first wine, then after each 12-line layout.
+  EXPECT_EQ(new_paper_prompts_, (std::vector<int>{0, 12, 24}));
   std::vector<std::string> expected = layout_of(2, 1);
   append(expected, layout_of(3, 1));
   EXPECT_EQ(paper(), expected);
@@ -208,8 +215,10 @@
   PrinterRun run;
   run.single_sheets = 'Y';
   run.lines = "33";
+  watch_new_paper_prompts();
   print_range(1, 3, run + std::string("|"));
   // 5 + 14 = 19; the second wine's groups reach 21, 22, 25, 28 (5 left): new sheet, margin.
+  EXPECT_EQ(new_paper_prompts_, std::vector<int>{28});
   const std::vector<std::string> second = layout_of(2, 1);
   std::vector<std::string> expected = empty_lines(5);
   append(expected, layout_of(1, 1));
@@ -221,6 +230,24 @@
   append(expected, layout_of(3, 1));
   append(expected, empty_lines(2));
   EXPECT_EQ(paper(), expected);
+}
+
+// Any key but RETURN at a sheet break inside a wine abandons the run there: neither the next
+// sheet's margin nor the rest of the wine is printed, and the printer menu is back.
+TEST_F(PageControlTest, AnotherKeyAtASheetBreakStopsInsideTheWine) {
+  PrinterRun run;
+  run.single_sheets = 'Y';
+  run.lines = "33";
+  watch_new_paper_prompts();
+  print_range(1, 3, run + std::string("X"));
+  EXPECT_EQ(new_paper_prompts_, std::vector<int>{28});
+  const std::vector<std::string> second = layout_of(2, 1);
+  std::vector<std::string> expected = empty_lines(5);
+  append(expected, layout_of(1, 1));
+  append(expected, empty_lines(2));
+  expected.insert(expected.end(), second.begin(), second.begin() + 9);
+  EXPECT_EQ(paper(), expected);
+  EXPECT_NE(row(1).find("PRINTER MENU"), std::string::npos);
 }
 
 TEST_F(PageControlTest, PauseAfterEachWineWaitsBeforeEachWine) {
